The stick limit tests describe their sequence as check, update, check, update, but the sequence starts with an update. Nothing therefore pins down what a check says about an empty stick, which is when a user most needs the warning. Start with that check: it should name the entries directly in the source root that the stick cannot hold, raise no such complaint about the others there, and leave the stick empty.

The comment above expectCheckUpdateCheck promises four runs, and the body does not deliver the first of them. Its first statement is trees.update(), so by the time trees.check() runs, the stick already holds whatever the update copied. A check that recognised a collision only by finding the first name already on the stick would satisfy the present expectations, although it would say nothing useful to someone who checks before copying. The comment states the right intent, so I correct the code and not the comment.

The first check cannot simply reuse the comparison that follows the update. On an empty stick, the files that could be copied are missing, and the check probably writes lines of its own about them. Those lines are not the subject here, and I do not want to guess their text. I therefore look only for the four limit prefixes, combined with the path of each expected row, and compare what is found with linesOf for the same rows. Searching for all four prefixes also covers rows whose prefix is nullptr: if the check called such a file a collision or a refused name, the extra line would appear in said and the comparison would fail.

Rows below a subfolder need care. Before the update, the folder Dir does not exist on the stick, and whether a check looks further into a missing target folder is a separate question that I would have to verify elsewhere. So inRoot keeps a path without a slash, or one whose only slash is its last character. For "a.txt", find returns npos and the row stays. For "dir/", the slash is at index 3 and the size is 4, so the row also stays. For "Dir/x.txt", the slash is at index 3 but the size is 9, so the row is left out of this first check. The later comparisons still cover it.

Take a row with Collision and "a.txt", next to a row with nullptr and "A.txt". Under the present lines, the first report compared is the update's, and no report on an empty stick is examined at all. Under the new lines, the check runs first, and said must hold exactly one line, the collision for a.txt. If the check omits it, said is empty and the comparison shows the missing line. If the check writes it twice, std::count returns 2 and the duplicate shows as well. The order of the lines is not tested here, because said follows the order of the rows; the exact comparisons after the update deal with order.

The helper finally expects namesIn to return no names for the target root, so a check that left anything at the top of the stick would fail there. That also ensures that the update which follows starts from an empty stick, as it does today. The existing expectations stay as they are, and the only other need is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 // one, names it refuses, files too large for it, times beyond its years. FAT and exFAT mounted for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,9 +46,38 @@
     return joined(lines);
 }
 
-// Check, update, check, update: the update copies the first of each group of names and names every other;
-// the checks after it name exactly those, so nothing is lost on the stick without a line.
+// Whether the path names a file or a folder ("dir/") of the source root itself.
+bool inRoot(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos || slash + 1 == path.size();
+}
+
+// A check of the empty stick names what the stick cannot hold, and nothing else as such. Only the root's own
+// entries are looked for: the folders below it are not on the stick yet.
+void expectSaidByFirstCheck(StickTrees& trees, const std::vector<Expected>& expected) {
+    trees.check();
+    const std::vector<std::string> lines = trees.window.lines();
+    std::vector<Expected> rows;
+    std::vector<std::string> said;
+    for (const Expected& row : expected) {
+        if (!inRoot(row.path))
+            continue;
+        rows.push_back(row);
+        for (const char* prefix : {Collision, Refused, TooLarge, TimeNotHeld}) {
+            const std::string text = line(prefix, trees.source(row.path));
+            const auto times = std::count(lines.begin(), lines.end(), text);
+            said.insert(said.end(), static_cast<std::size_t>(times), text);
+        }
+    }
+    EXPECT_EQ(joined(said), linesOf(trees, rows, true)) << "the check before anything is written";
+    EXPECT_EQ(namesIn(trees.roots.TargetRoot), std::vector<std::string>{}) << "a check writes nothing";
+}
+
+// Check, update, check, update: the first check names what the empty stick cannot hold; the update copies the
+// first of each group of names and names every other; the runs after it name exactly those, so nothing is
+// lost on the stick without a line.
 void expectCheckUpdateCheck(StickTrees& trees, const std::vector<Expected>& expected) {
+    expectSaidByFirstCheck(trees, expected);
     trees.update();
     EXPECT_EQ(joined(trees.window.lines()), linesOf(trees, expected, false)) << "the first update";
     trees.check();
